The access log page is served below both "admin" and "pacs", but three groups of checks in its tests only request the "admin" address: the table of filter queries, the refused date, and the note on a busy day that is cut at 10000 rows. If one of these broke only below "pacs", those checks would still pass. Please have the same expectations checked at both addresses, each with a user who is allowed to open the page there. A failure should say which address it came from. The existing checks below "admin" must stay as they are.

The three places I am looking at all build their request from the literal "admin/accesslog" and call `Get` without a cookie, so `Get` falls back to the `admin` session. The filter loop, the refused date and the busy day are therefore only exercised as an administrator below one parent page. The PACS family accepts an "accesslog" child page of its own, so the same table is reached through a different parent, a different access condition and a different kind of user.

A child page depends on what its parent hands it: the request parameters, the session and the user's settings. The filters read `userid`, `date` and `SERVERPATID` from the request, and the date text probably follows the user's date format. A parent that changed or dropped a parameter would break the filters in one place and leave them working in the other. Today these three groups of checks would not notice that below "pacs".

I want the two addresses described once, in the fixture. A small `TMount` pairs a path with the cookie of a user who may open the page there, and `Mounts()` returns the pair for "admin/accesslog" with `admin` and the pair for "pacs/accesslog" with `viewer`. The cookie has to travel with the path, because the administrator page is for administrators only and the PACS page asks for its own right. `Get` already takes a cookie as its second argument, so it needs no change.

One alternative is to copy a few filter queries into a separate PACS test. That would create a second list of expected results, which could drift away from the first when someone adds a date form. A value-parameterized fixture would avoid the copy, but it would rerun the whole site setup for each address and would also multiply tests that only concern one of them. A loop inside the existing tests reuses the site and the entries that are already there, and each new row in the filter table then covers both addresses automatically.

Two inputs show the difference. For the busy day, the present lines request "admin/accesslog?date=" followed by `Day(50)` and expect 10000 rows and the note "Only the newest 10000 entries are shown." With the loop, the same date also goes to "pacs/accesslog" with the viewer's cookie, and the same 10000 rows and note are expected. For the refused date, the user filter for `doc` is combined with `kHostile` as the date. Today the expected "e4,e1" is only compared with the administrator's page, and afterwards it is compared with the viewer's page as well.

Failure messages need some care. The filter checks print `c.query` and two of the refused date checks print the body, but neither says which address was requested. I put a `SCOPED_TRACE` with the mount's path at the top of each loop, so every assertion inside it reports the address without a longer message on each line. The `ASSERT_EQ` checks on the status still end the test at the first wrong status. A broken administrator page can therefore hide the PACS result in that run, which I accept because the trace names the page to repair first.

Some checks stay tied to one address on purpose. The request for an unknown function below "admin/accesslog" keeps its path, and so do the check on the preselected user and the unfiltered page with its 500 rows. Widening those would be a separate decision about what the PACS page promises. The cost of the change is one more request per filter query and one for the refused date, plus one more large page for the busy day, with no additional rows to insert.

No expected value changes, so everything that is checked below "admin" today is still checked with the same result. Below "pacs" I expect the same results, because both addresses probably serve one page class and the viewer probably has the same date format as the administrator. Running the three tests has to confirm that. What they should then pin down is that the filter results, the handling of a refused date and the limit for a single day do not depend on the parent page.

@@ -104,6 +104,11 @@
     return joined;
   }
   std::string Day(double daysBefore) const { return FormatDateTime("dd.mm.yyyy", today - daysBefore); }
+  // The two places of the page, each with the session of a user who may open it there.
+  struct TMount {
+    std::string path, cookie;
+  };
+  std::vector<TMount> Mounts() const { return {{"admin/accesslog", admin}, {"pacs/accesslog", viewer}}; }
   TAnswer Get(const std::string& path, const std::string& cookie = "") {
     return webtest::GetWithCookie(base, path, cookie.empty() ? admin : cookie);
   }
@@ -137,11 +142,14 @@
       {"userid=" + UrlEncode("x' or '1'='1"), ""},
       {"SERVERPATID=" + UrlEncode("x' or '1'='1"), ""},
   };
-  for (const TCase& c : cases) {
-    TAnswer page = Get("admin/accesslog?" + c.query);
-    ASSERT_EQ(page.status, 200) << c.query << page.body;
-    EXPECT_EQ(Submodules(page.body), c.expected) << c.query;
-    EXPECT_EQ(page.body.find("Unable to convert date"), std::string::npos) << c.query;
+  for (const TMount& mount : Mounts()) {
+    SCOPED_TRACE(mount.path);
+    for (const TCase& c : cases) {
+      TAnswer page = Get(mount.path + "?" + c.query, mount.cookie);
+      ASSERT_EQ(page.status, 200) << c.query << page.body;
+      EXPECT_EQ(Submodules(page.body), c.expected) << c.query;
+      EXPECT_EQ(page.body.find("Unable to convert date"), std::string::npos) << c.query;
+    }
   }
 }
 
@@ -178,13 +186,17 @@
   TAnswer chosen = Get("admin/accesslog?userid=" + users["doc"]);
   EXPECT_NE(chosen.body.find("value=\"" + users["doc"] + "\" selected=\"selected\""), std::string::npos) << chosen.body;
 
-  // A refused date: the message, the text kept (escaped) in its field, the user filter still applied.
-  TAnswer refused = Get("admin/accesslog?userid=" + users["doc"] + "&date=" + UrlEncode(webtest::kHostile));
-  ASSERT_EQ(refused.status, 200);
-  EXPECT_NE(refused.body.find("Unable to convert date"), std::string::npos) << refused.body;
-  EXPECT_EQ(Submodules(refused.body), "e4,e1");
-  EXPECT_TRUE(webtest::Inert(refused.body));
-  EXPECT_NE(refused.body.find("value=\"" + HtmlEscape(webtest::kHostile) + "\""), std::string::npos) << refused.body;
+  // A refused date, in both places: the message, the text kept (escaped) in its field, the user filter still applied.
+  for (const TMount& mount : Mounts()) {
+    SCOPED_TRACE(mount.path);
+    TAnswer refused = Get(mount.path + "?userid=" + users["doc"] + "&date=" + UrlEncode(webtest::kHostile),
+                          mount.cookie);
+    ASSERT_EQ(refused.status, 200);
+    EXPECT_NE(refused.body.find("Unable to convert date"), std::string::npos) << refused.body;
+    EXPECT_EQ(Submodules(refused.body), "e4,e1");
+    EXPECT_TRUE(webtest::Inert(refused.body));
+    EXPECT_NE(refused.body.find("value=\"" + HtmlEscape(webtest::kHostile) + "\""), std::string::npos) << refused.body;
+  }
 
   TAnswer missing = Get("admin/accesslog/other");
   EXPECT_EQ(missing.status, 404);
@@ -234,10 +246,13 @@
     insert.ExecSQL();
     transaction.Commit();
   }
-  TAnswer day = Get("admin/accesslog?date=" + Day(50));
-  ASSERT_EQ(day.status, 200);
-  EXPECT_EQ(Entries(day.body).size(), 10000u);
-  EXPECT_NE(day.body.find("Only the newest 10000 entries are shown."), std::string::npos);
+  for (const TMount& mount : Mounts()) {
+    SCOPED_TRACE(mount.path);
+    TAnswer day = Get(mount.path + "?date=" + Day(50), mount.cookie);
+    ASSERT_EQ(day.status, 200);
+    EXPECT_EQ(Entries(day.body).size(), 10000u);
+    EXPECT_NE(day.body.find("Only the newest 10000 entries are shown."), std::string::npos);
+  }
 
   TAnswer all = Get("admin/accesslog");
   const auto rows = Entries(all.body);
